A withdrawal-and-repayment request repeated under its BookingKey is answered as already booked once the withdrawal matches, even if it names a different BackCreditBillCode or no repayment stands beside that withdrawal. The shop then takes a credit repayment for done that was not booked as asked. Such a request should be refused as a taken key, with or without FindOnly. An exact repeat should get both booking ids.

The withdrawal half of a repeated request is checked properly: lookUpKey gets the table SvrAccountDetails, the card, the negated amount and WithdrawalBillCode. Once that comes back as Ours, the repayment half is looked up under backKey with an empty KeyedRequest, and only back.id is used. The holder is never read, so BackCreditBillCode plays no part in the decision, and a missing repayment goes unnoticed. The comment above the verb promises that any other request under the key is refused, and this branch does not keep that promise.

Take a pair booked under the key "r7.1" with withdrawal bill "W1", repayment bill "B1" and Money 50, so backKey is "r7.2". A second request that differs only in BackCreditBillCode "B2" matches on the withdrawal, and today it goes straight to pairReply as if it were the same pair. With the repayment compared as well, "B2" does not match "B1" and the request is refused with kKeyTaken. The other example is a lone withdrawal with the same card, amount and bill under "r7.1" and nothing under "r7.2". The second lookup is then Free, its id keeps the default 0, and pairReply is given 0 as the repayment's id. Under the new check, Free is not Ours, so this request is refused too.

I describe the repayment to lookUpKey the same way the withdrawal is described: table SvrCreditDetails, the card's member as owner, and BackCreditBillCode as the bill. KeyedRequest documents its owner as a card or a member, so this is probably a lookup it already supports. A separate SQL query here would duplicate the matching rules that the ledger keeps in one place. It also matters that a Taken lookup is documented to tell nothing of the holder: an empty request probably risks getting no usable id even for an honest repeat, whereas an Ours result is meant to carry one.

I leave the amount out by passing std::nullopt. The withdrawal under the same run has already been matched on -money, and the ledger compares amounts with the sign the table keeps, which I would otherwise have to assume for credit rows. The card is still read with usable set to false, so a repeat for a card that has since been reported lost or returned can still be answered. This check sits in the Ours branch, ahead of the FindOnly one, so a query with the wrong repayment bill is refused and does not reach the code that closes a key. That is right, because the key does hold a booking.

A test should book a pair under a key, repeat it unchanged and expect the same WithdrawalID and BackCreditID with no further change to the balances. It should then repeat it with another BackCreditBillCode, once plainly and once with FindOnly=1, and expect kKeyTaken both times. A last case puts a lone withdrawal under the key and expects the same refusal, not a repayment id of 0.

@@ -26,11 +26,27 @@
                                                          {QStringLiteral("FundBalance"), L::number(after.fund)}});
 }
 
+// The answer to a request whose withdrawal stands under its key already: the
+// pair booked then, when the repayment under backKey is the one asked for
+// too. A withdrawal without it, or beside another repayment, is no answer to
+// the request, which is refused.
+QString bookedPair(const QSqlDatabase &db, const QString &args, qint64 cardId, qint64 withdrawal, const QString &backKey)
+{
+    const L::Card c = L::card(db, cardId, false);
+    // The amount was compared with the withdrawal's, which is the same.
+    const L::KeyLookUp back = L::lookUpKey(db, backKey, {"SvrCreditDetails", c.memberId, std::nullopt,
+                                                         L::param(args, "BackCreditBillCode"), {}});
+    if (back.holder != L::KeyHolder::Ours)
+        throw L::Refusal{L::kKeyTaken};
+    return pairReply(db, c, withdrawal, back.id);
+}
+
 // The pair goes under its run's key (BookingKey): the withdrawal holds it,
 // the repayment its run's second place. Sent again under it, the pair is
-// answered with what it booked the first time; any other request under it
-// is refused. Asked only to find it (FindOnly=1), a key that holds none is
-// closed, so that the request still on its way books nothing.
+// answered with what it booked the first time; any other request under it,
+// be it only another repayment bill, is refused. Asked only to find it
+// (FindOnly=1), a key that holds none is closed, so that the request still
+// on its way books nothing.
 QString withdrawalAndCreditBack(const SoapCall &call, const QString &args)
 {
     return L::run(call, [&](const QSqlDatabase &db) {
@@ -40,10 +56,8 @@
         const QString backKey = key.isEmpty() ? QString() : key.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".2");
         if (!key.isEmpty()) {
             const L::KeyLookUp k = L::lookUpKey(db, key, {"SvrAccountDetails", cardId, -money, L::param(args, "WithdrawalBillCode"), {}});
-            if (k.holder == L::KeyHolder::Ours) {
-                const L::KeyLookUp back = L::lookUpKey(db, backKey, {});
-                return pairReply(db, L::card(db, cardId, false), k.id, back.id);
-            }
+            if (k.holder == L::KeyHolder::Ours)
+                return bookedPair(db, args, cardId, k.id, backKey);
             if (L::param(args, "FindOnly") == QLatin1String("1") && k.holder != L::KeyHolder::Taken) {
                 // Answered, not raised: a refusal rolls the store back, and
                 // the close with it.
